While the window of `ombrisk about` is being dragged to another size, the plug-in is told a new size in nearly every pause between frames. It is also told sizes it already has, and one more when the crawl is about to stop. The time these calls take is added to the pause, so the crawl slows down just when it should stay smooth. Limit how often sizes are passed on during a drag, skip the needless ones, and keep that work from lengthening the pause. The size a drag ends on must still arrive while the crawl runs.

The hot path of this command is the function given to `gdi::SetSleepFunction`. It runs in the crawl's pause after each frame, and it carries out whatever the window events have noted since the last pause. Anything slow in there is paid between two frames, where the user sees it as a stutter.

The present code already coalesces sizes within one pause: `OnResize` overwrites the optional `resize`, and the pause sends only the latest value as message 3. Across pauses nothing is limited. During a drag there is a fresh size in almost every pause, so almost every frame is followed by a message 3. I have not measured what the plug-in does with it, but it probably rebuilds its drawing surfaces, which is far more expensive than the bookkeeping around it.

Two kinds of message 3 bring no benefit at all. One repeats a size the crawl already has: before the crawl starts, the code sends the window's client size, and a late resize event with the same numbers sends it again. The other is sent in the very pause that also sends message 2, because `resize` is handled before the stop condition is looked at. The crawl is then resized only to be stopped straight afterwards.

The third weakness is the sleep itself. `sleep_for` waits the full `ms` after all requests have been carried out, so their cost is added to the pause. If `ms` is 20 and passing on a size takes 15 milliseconds, the pause lasts about 35 milliseconds instead of 20. I want the pause to end `ms` after it began, so I read a steady clock on entry and use `sleep_until` with that start plus `ms`. In the same example the pause sleeps for the remaining 5 milliseconds. If the work takes longer than `ms`, `sleep_until` returns at once.

I deliberately measure only from the start of the pause, not from the previous frame. Subtracting the drawing time as well would make the whole crawl run faster than it does today on every machine, which is a change of appearance and not a saving. With no request pending, the pause keeps practically the length it has now.

For the sizes I put the state into a small class, `CrawlSize`, which holds the size wanted and the size last told. Loose locals would also work, but the comparison, the interval and the initial message all need the same two values, and the lambda is already busy. `Want` only notes a size, so the rule that window events merely record requests still holds. `Tell` takes the wanted size out before it calls the plug-in, as the present code does with `resize.reset()`, so a size that is noted during the call is not lost.

The interval is 100 milliseconds between two resizes. That still follows a drag closely enough to look alive, while the number of calls no longer depends on the frame rate. I considered waiting until the size stops changing, but then the crawl would keep its old size during the whole drag, which looks broken. A held size stays in `wanted_` and each later pause looks at it again, so the final size of a drag goes out once the interval is over, provided the crawl is still running.

Take a window that starts at 640 by 480, with three pauses 20 milliseconds apart that find 660 by 490, 680 by 500 and 700 by 510. The present lines send message 3 three times, once in each pause. The new lines send 660 by 490 at once, hold the other two, and send only 700 by 510 in the first pause at least 100 milliseconds after the first one. If the user drags back to 660 by 490 in the meantime, nothing more is sent, because that is the size the crawl already has.

The initial size must not start the interval. Otherwise a window manager that resizes the window right after it opens would have to wait, and with `options.fullscreen` the held size could reach the plug-in after the switch to full screen instead of before it. So the first message uses `Tell` directly, and only `TellWhenDue` records a time. It records one only when something was really sent, so a repeated size does not delay a genuine one.

Full screen needs one more precaution. After message 4 the crawl probably no longer has the size it was last told, so comparing against that size could suppress a resize that matters. I therefore forget the told size after the switch, and the next wanted size is passed on even when it equals the earlier one. The order of resize, full screen and stop within a pause stays as it is.

The stop condition has to be known before the size is sent, yet moving the frame check to the top could shift the stop if a message causes a frame to be drawn. I therefore express it as `stopDue`, which is true when a stop was asked for or the frame limit is reached, and evaluate it at both points. With a limit of 3 frames and a resize pending after frame 3, the present lines send message 3 and then message 2, while the new lines send only message 2. The switch to full screen is not skipped in that case, since the user asked for it explicitly.

A test with a plug-in that records its `Message` calls should pin down that the initial size arrives once, that a repeated size is not sent, and that the last size of a quick series arrives after the interval. It should also check that no message 3 precedes message 2 in the stopping pause, and that a resize after the switch to full screen gets through. For the pause length I would assert only a generous upper bound with a slow `Message`, because exact sleep times depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kEscape = 0x01000000;
+
+using Clock = std::chrono::steady_clock;
+
+// While the window is dragged to another size, the crawl is told at most one new size in this time.
+constexpr std::chrono::milliseconds kResizeInterval{100};
+
+// The size the crawl is to take and the one it was last told. Telling it is a call into the plug-in
+// between two frames: a size it was told already is not repeated, and of the sizes a drag passes
+// through only some are told. The last one is kept until it is due.
+class CrawlSize {
+public:
+    explicit CrawlSize(std::shared_ptr<PluginMain> about) : about_(std::move(about)) {}
+
+    void Want(int w, int h) { wanted_ = std::make_pair(w, h); }
+
+    // Tells the wanted size at once; false when there is none or the crawl was told it last.
+    bool Tell() {
+        const auto size = std::exchange(wanted_, std::nullopt);
+        if (!size || size == told_) return false;
+        told_ = size;
+        about_->Message(3, size->first, Variant(std::int32_t{size->second}));
+        return true;
+    }
+
+    // The same, but not before the interval since the last resize is over.
+    void TellWhenDue(Clock::time_point now) {
+        if (resizedAt_ && now - *resizedAt_ < kResizeInterval) return;
+        if (Tell()) resizedAt_ = now;
+    }
+
+    // The crawl got its size in another way: the next one wanted is told whatever it is.
+    void Forget() { told_.reset(); }
+
+private:
+    std::shared_ptr<PluginMain> about_;
+    std::optional<std::pair<int, int>> wanted_, told_;
+    std::optional<Clock::time_point> resizedAt_;
+};
 
 // Undoes what the command hooked into the window layer, however the crawl ends.
 struct LayerHooks {
@@ -46,15 +85,15 @@
     gdi::DoEvents();
 
     // Window events only note what is asked; the requests are carried out in the crawl's pause after
-    // each frame, outside the toolkit's event dispatch.
-    std::optional<std::pair<int, int>> resize;
+    // each frame, outside the toolkit's event dispatch. A new size may wait for a later pause.
+    CrawlSize size(about);
     bool stopAsked = false, stopped = false, fullScreenSent = false;
     std::int64_t frames = 0;
     gdi::HDC crawlDC = 0;
 
     LayerHooks hooks;
     if (options.screenshot) gdi::KeepFrames(true);
-    window->OnResize = [&](int w, int h) { resize = std::make_pair(w, h); };
+    window->OnResize = [&](int w, int h) { size.Want(w, h); };
     window->OnClose = [&] { stopAsked = true; };
     window->OnKey = [&](int key) {
         if (key == kEscape) stopAsked = true;
@@ -65,25 +104,27 @@
         crawlDC = dc;
         frames = frame;
     });
+    const auto stopDue = [&] { return stopAsked || (options.frames && frames >= *options.frames); };
     gdi::SetSleepFunction([&](std::uint32_t ms) {
-        if (resize) {
-            const auto [w, h] = *resize;
-            resize.reset();
-            about->Message(3, w, Variant(std::int32_t{h}));
-        }
+        // The pause ends `ms` after this, so that the requests carried out in it do not lengthen it.
+        const Clock::time_point start = Clock::now();
+        // A crawl about to stop needs no new size.
+        if (!stopDue()) size.TellWhenDue(start);
         if (options.fullscreen && !fullScreenSent && frames >= 1) {
             fullScreenSent = true;
             about->Message(4, 1, Variant(std::int32_t{0}));
+            size.Forget();
         }
-        if (options.frames && frames >= *options.frames) stopAsked = true;
-        if (stopAsked && !stopped) {
+        if (!stopped && stopDue()) {
             stopped = true;
             about->Message(2, 0, Variant());
         }
-        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!stopped) std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
     });
 
-    about->Message(3, window->ClientWidth(), Variant(std::int32_t{window->ClientHeight()}));
+    // Not counted as a resize: the first real one does not have to wait.
+    size.Want(window->ClientWidth(), window->ClientHeight());
+    size.Tell();
     // Returns when the crawl has stopped.
     about->Message(1, static_cast<std::int32_t>(window->Handle()), Variant());
     window->Hide();
